The terminal probe tests check the steps from reply bytes to a chosen display mostly in isolation. They should also show that real reply bytes lead to the right form and cell size. A reply that has only partly arrived must not count as an answer, wherever it is cut off. Today a single cut-off graphics reply stands for that. The size named to a user whose window is too small is checked once, for half blocks; text and the exact limits need the same check. The fence query should also be shown to go out just once, because an early one would end the probe too soon.

The probe works in steps: queries go out, reply bytes come back, `ParseReplies` turns them into a `Replies` value, and `ChooseDisplay` combines that value with the environment and the window size. The gaps I want to close lie at the joints between these steps and in the `needed` field of the result. All of this is test code, so each expectation has to follow from what the header promises or from what the tests already establish.

The clearest gap is the size needed. One check after the loop in the form test asks for half blocks in a window of 200 x 60 and expects `needed` to be 320 x 100. The loop above it compares only `form`. If `ChooseDisplay` reported a wrong size for the text form, or left `needed` at zero, that loop would still pass, and the user would be told to enlarge the window to a meaningless size.

I move that check into a test of its own, built as a table like the others. The alternative is another column in the form table, but `needed` has a meaning only when the form is `TooSmall`, so most rows would carry an empty value that says nothing. A separate table lets each row state a window and the size it should be answered with, and the loop can require `Form::TooSmall` in every row.

The values come from two known limits. Text needs 40 x 25 cells and half blocks need 320 x 100. A window of 80 x 24 is a useful example: it has twice the columns that text needs but is one row short. Under the present lines nothing looks at its `needed`; under the new ones it must be 40 x 25, so the answer is the least terminal for the form and not the current window with one row more.

For half blocks I keep the 200 x 60 window with the same environment and the same fenced replies, so the present check survives unchanged in meaning. Next to it I put 319 x 100 and 320 x 99, each one cell short in one direction. Both must be answered with 320 x 100. A comparison that looked at only one dimension would pass with 200 x 60, because that window is short in both, but it would fail one of the new rows.

I leave sextants and the pixel forms out of this table. The least size for a pixel form probably depends on the cell size, and I have no firm number for sextants. Guessing a value would turn the test into a claim about the implementation that nobody has made.

The second gap is partial input. A terminal's answer can arrive over several reads, so the parser may see any beginning of it. The parse table has one such row, the graphics reply cut off as `\x1b_Gi=31;O`. Nothing there cuts off the cell size reply or the attributes reply, although the attributes reply is the one that ends the wait.

Adding a row for each cut would be long and easy to leave incomplete, so I use a loop over a full answer. It joins a graphics reply of 12 bytes, a cell size reply of 9 bytes and an attributes reply of 8 bytes, 29 bytes in all, and parses each beginning from length 0 to 28. For example, at length 28 the last reply reads `\x1b[?62;4`, with the 4 already present but the final `c` missing. Both `fenced` and `sixel` must still be false there.

For `kitty` and `cell` the loop asserts only that they are unset while their own reply is incomplete. Once the graphics reply is whole but the fence has not arrived, I say nothing about `kitty` inside the loop, since that intermediate state matters less than the final one. After the loop the complete 29 bytes must set all four fields, with the cell 8 wide and 16 high. Without that last part, a parser that recognised nothing would satisfy every check in the loop. I also do not assert `keys` for the beginnings, because a lone escape byte could reasonably be treated as a key press.

The parse table itself gets two more rows about keys. One puts typed letters before, between and after two replies, so `a\x1b[6;16;8tb\x1b[?62cd` must give back `abd` and still report the cell. The other sends an arrow key behind the fence, which must come back whole as `\x1b[B`. The present row with keys has nothing typed between two replies, and that is where a parser that skips ahead to the next reply would lose input.

On the query side, the present check is that the queries end with `kDeviceAttributes`. A string that contained this query twice, once early and once at the end, would pass. The early copy would be answered first, and its reply would look like the fence while later queries were still open. Comparing `find` with `rfind` for the same text requires the first occurrence to be the last one, and together with `ends_with` it pins the fence to a single place at the end.

Finally I add a test that feeds bytes through `ParseReplies` and passes the result straight to `ChooseDisplay`. With a reported cell of 12 x 24 and a window of 80 x 25 that gives no pixel size, the text area is 960 x 600 pixels, and the expected forms are `Kitty` or `Sixel` depending on the replies. I choose a cell larger than the assumed 10 x 20 deliberately, so the picture has ample room and a dropped size reply would show up as the wrong cell. When the window does report 800 x 500 pixels, the same bytes must give a cell of 10 x 20, because the window's own pixels take precedence.

The remaining rows are answers that must not lead to pixels: sixel reported inside tmux, a 4 that is only the class number, a graphics reply that comes behind the fence, and no answer at all. The last one matters because the program assumes plain character cells when the wait for replies runs out. Each of these ends in `TextCells` at 80 x 25 with a 10 x 20 cell.

The new code names `std::size_t` and `std::optional` is already in use here, so I include `<cstddef>` and `<optional>` directly. The introduction gets a sentence about the test that runs the whole path. Everything else follows the habits of the file: local `Case` structs, a traced label for each row, and comments that explain where the numbers come from.

@@ -3,10 +3,13 @@
  * from the environment, the reply bytes are parsed into capabilities and leftover keys, and both
  * are combined with the window size to pick a form, a colour depth and a cell size. The tests feed
  * literal bytes and environment values, so no real terminal is needed. Most are tables of cases
- * whose label is traced when a check fails.
+ * whose label is traced when a check fails. The last test takes reply bytes all the way to the
+ * display.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "console/terminal/probe.h"
@@ -56,6 +59,8 @@
        "\x1b_Gi=31;OK\x1b\\"},
       {"keys typed around the replies", "a\x1b[A\x1b[?62;4cb", true, true, false, {}, "a\x1b[Ab"},
       {"partial graphics reply", "\x1b_Gi=31;O", false, false, false, {}, ""},
+      {"keys between", "a\x1b[6;16;8tb\x1b[?62cd", true, false, false, CellPixels{8, 16}, "abd"},
+      {"arrow key after the fence", "\x1b[?62c\x1b[B", true, false, false, {}, "\x1b[B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -68,6 +73,32 @@
   }
 }
 
+TEST(TerminalProbe, CountsNoReplyBeforeItsLastByte) {
+  const std::string graphics = "\x1b_Gi=31;OK\x1b\\";
+  const std::string cellSize = "\x1b[6;16;8t";
+  const std::string attributes = "\x1b[?62;4c";
+  const std::string bytes = graphics + cellSize + attributes;
+  // An answer can arrive in pieces, so each shorter beginning of it is parsed too. The attributes
+  // come last, which leaves the fence and sixel unset until the whole answer is there.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Replies replies = ParseReplies(bytes.substr(0, length));
+    EXPECT_FALSE(replies.fenced);
+    EXPECT_FALSE(replies.sixel);
+    if (length < graphics.size()) {
+      EXPECT_FALSE(replies.kitty);
+    }
+    if (length < graphics.size() + cellSize.size()) {
+      EXPECT_EQ(replies.cell, std::nullopt);
+    }
+  }
+  Replies whole = ParseReplies(bytes);
+  EXPECT_TRUE(whole.fenced);
+  EXPECT_TRUE(whole.sixel);
+  EXPECT_TRUE(whole.kitty);
+  EXPECT_EQ(whole.cell, (CellPixels{8, 16}));
+}
+
 TEST(TerminalProbe, AsksForGraphicsOnlyWhereNothingElseTakesTheQuery) {
   struct Case {
     const char* label;
@@ -89,6 +120,8 @@
     // this test.
     EXPECT_EQ(queries.find(kGraphicsQuery) != std::string::npos, c.graphicsQuery);
     EXPECT_TRUE(queries.ends_with(kDeviceAttributes));
+    // An earlier copy would be answered first and fence off the queries behind it.
+    EXPECT_EQ(queries.find(kDeviceAttributes), queries.rfind(kDeviceAttributes));
   }
 }
 
@@ -164,9 +197,40 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ChooseDisplay(c.replies, c.environment, c.size).form, c.form);
   }
+}
+
+TEST(TerminalProbe, TellsTheSizeNeededWhenTheWindowIsTooSmall) {
+  Replies none;
+  none.fenced = true;
+  auto asked = [](FormChoice form) {
+    return EnvironmentFrom("tmux-256color", nullptr, "default,1,0", nullptr, true, form);
+  };
+  Environment plain = EnvironmentFrom("xterm-256color", nullptr, nullptr, nullptr);
+  Environment askText = asked(FormChoice::Text), askHalfBlocks = asked(FormChoice::HalfBlocks);
+  struct Case {
+    const char* label;
+    const Environment& environment;
+    WindowSize size;
+    WindowSize needed;
+  };
   // The size needed belongs to the form asked for, so 200 x 60 is answered with 320 x 100 and not
-  // with the smaller size that text needs.
-  EXPECT_EQ(ChooseDisplay(none, askHalfBlocks, {200, 60, 0, 0}).needed, (WindowSize{320, 100}));
+  // with the smaller size that text needs. Unasked, text is the last form tried, so its size is
+  // the one to tell.
+  const Case cases[] = {
+      {"too narrow", plain, {39, 25, 0, 0}, {40, 25}},
+      {"too short", plain, {80, 24, 0, 0}, {40, 25}},
+      {"no size known", plain, {0, 0, 0, 0}, {40, 25}},
+      {"asked: text", askText, {39, 25, 0, 0}, {40, 25}},
+      {"asked: half blocks", askHalfBlocks, {200, 60, 0, 0}, {320, 100}},
+      {"asked: half blocks, one column short", askHalfBlocks, {319, 100, 0, 0}, {320, 100}},
+      {"asked: half blocks, one row short", askHalfBlocks, {320, 99, 0, 0}, {320, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Display display = ChooseDisplay(none, c.environment, c.size);
+    EXPECT_EQ(display.form, Form::TooSmall);
+    EXPECT_EQ(display.needed, c.needed);
+  }
 }
 
 TEST(TerminalProbe, FormNames) {
@@ -229,4 +293,53 @@
   }
 }
 
+TEST(TerminalProbe, TurnsReplyBytesIntoADisplay) {
+  Environment plain = EnvironmentFrom("xterm-256color", nullptr, nullptr, nullptr);
+  Environment tmux = EnvironmentFrom("tmux-256color", nullptr, "default,1,0", nullptr);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    const Environment& environment;
+    WindowSize size;
+    Form form;
+    CellPixels cell;
+  };
+  // The reported cell, 12 x 24, differs from the assumed 10 x 20, so a lost size reply shows.
+  const Case cases[] = {
+      {"graphics protocol, reported cell",
+       "\x1b_Gi=31;OK\x1b\\\x1b[6;24;12t\x1b[?62;4c",
+       plain,
+       {80, 25, 0, 0},
+       Form::Kitty,
+       {12, 24}},
+      {"sixel, reported cell",
+       "\x1b[6;24;12t\x1b[?62;4c",
+       plain,
+       {80, 25, 0, 0},
+       Form::Sixel,
+       {12, 24}},
+      {"sixel, window pixels before the reported cell",
+       "\x1b[6;24;12t\x1b[?62;4c",
+       plain,
+       {80, 25, 800, 500},
+       Form::Sixel,
+       {10, 20}},
+      {"sixel through tmux", "\x1b[?62;4c", tmux, {80, 25, 800, 500}, Form::TextCells, {10, 20}},
+      {"4 as the class only", "\x1b[?4;6c", plain, {80, 25, 800, 500}, Form::TextCells, {10, 20}},
+      {"graphics reply after the fence",
+       "\x1b[?62c\x1b_Gi=31;OK\x1b\\",
+       plain,
+       {80, 25, 800, 500},
+       Form::TextCells,
+       {10, 20}},
+      {"no answer", "", plain, {80, 25, 0, 0}, Form::TextCells, {10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Display display = ChooseDisplay(ParseReplies(c.bytes), c.environment, c.size);
+    EXPECT_EQ(display.form, c.form);
+    EXPECT_EQ(display.cell, c.cell);
+  }
+}
+
 }  // namespace
